A script that subscribes through CS.LocalizationManager.AddLocalizer is told about the next text table, but not about one that is already in place. A panel opened after loading must therefore refresh its labels separately, and it has no direct way to ask whether any texts are loaded.

Let AddLocalizer take an optional second boolean. When it is true and texts are loaded, the function also runs once immediately. Add a read-only static property, HasText, that answers the same question without creating the manager. AddLocalizer with only a function must behave as it does today.

The AddLocalizer binding takes one Cb and forwards it to LM::AddLocalizer, which returns an id. The manager's header says that subscribers are told after each install of a table. A script that subscribes before the first load is fine. One that subscribes later hears nothing until another table is installed, which in practice probably means a language switch. Its author has to write the refresh call next to the subscription, and nothing on the script side says directly whether that refresh would find any texts.

The manager already has what is needed to answer this. TextCount() gives the size of the current table, and Singleton provides Exists(). I want the answer to be free of side effects, so Exists() has to come first: Get() goes through Instance(), which creates the manager and runs Init() on first access. A script that merely asks a question should not trigger that. HasText is therefore false when there is no manager, and also when the table holds zero texts. The second case is right for this purpose, because a refresh against an empty table has nothing to show.

For the immediate call, I prefer an optional argument on AddLocalizer to a new method name, since the subscription is the same and only its first notification differs. Always calling immediately would be simpler, but it would change what existing scripts get, so the caller has to ask for it. I also leave assignment to Localizers alone. A property assignment has no room for a second argument, and a script that uses it can read HasText and call its own function.

The file usually registers one lambda per argument count. Here a single function with a std::optional<bool> parameter is enough, because Stack<std::optional<T>> reads a missing or nil argument as std::nullopt, and value_or(false) turns that into the present behaviour. It also keeps AddLocalizer a single entry, so a bad first argument is still checked by the same conversion and does not go through a choice between overloads. The comment above the registration block describes the lambda-per-count rule, so it needs a sentence about this exception.

The order inside the function matters. I subscribe first and call afterwards. If the callback itself causes a new table to be installed, the subscriber is already registered and can be told about it; calling first could miss that install. The call uses the local fn, while the manager receives a copy, so changes to the subscriber list during the callback cannot destroy the function that is running. The callback cannot remove its own subscription during this first run, because the id has not been returned yet. A Lua error in the callback is reported by the std::function wrapper that Stack builds and is not thrown, so the id still reaches the script.

Take a table of 300 texts and a script that calls AddLocalizer(refresh). Under both the present and the new lines, refresh is subscribed, the id comes back, and refresh does not run yet. With AddLocalizer(refresh, true), the present binding has no parameter for true, so no immediate run can be requested. The new function subscribes refresh, finds HasText() true, runs refresh once and returns the id. If the same call happens before the manager exists, HasText() is false and refresh simply waits for the first install. With AddLocalizer(nil, true), the empty function goes to LM::AddLocalizer as AddLocalizer(nil) sends it today, and the check on fn prevents a call to an empty std::function.

A test should pin down that HasText is false before any load, that reading it leaves Exists() false, and that it is true after a table with texts is installed. It should also count callback runs after subscribing with no second argument, with false, and with true, both before and after a load, and then install another table to confirm that the subscriber added with true is still told.

@@ -1,6 +1,8 @@
 // Script binding: CS.LocalizationManager. `Localizers` holds one script
 // subscriber (assigning nil removes it; reading tells whether one is set);
-// AddLocalizer/RemoveLocalizer manage any number more.
+// AddLocalizer/RemoveLocalizer manage any number more. `HasText` tells whether
+// texts are loaded, and AddLocalizer(fn, true) also runs fn at once if they are,
+// so a subscriber that arrives after the load needs no refresh of its own.
 #include "client/text/LocalizationManager.h"
 #include "lib/luabind/Class.h"
 
@@ -22,6 +24,21 @@
   g_scriptLocalizer = fn ? LM::AddLocalizer(std::move(fn)) : 0;
 }
 bool HasScriptLocalizer() { return g_scriptLocalizer != 0; }
+// Whether a table with at least one text is in place. Exists() is asked first because Get() would
+// create the manager and run its Init(), which a mere question must not do.
+bool HasText() { return LM::Exists() && Get().TextCount() > 0; }
+// AddLocalizer for scripts. Subscribers are told about tables installed from now on; with callNow
+// set, fn also runs once right away for the table that is already there. A missing or nil callNow
+// means false.
+int32_t AddScriptLocalizer(Cb fn, std::optional<bool> callNow) {
+  // Subscribed before the call, so that a table installed by fn itself is not missed. The manager
+  // gets a copy: the fn called below stays alive whatever happens to the list of subscribers.
+  const int32_t id = LM::AddLocalizer(fn);
+  if (fn && callNow.value_or(false) && HasText()) {
+    fn();
+  }
+  return id;
+}
 // The property takes a getter function, so the constant is wrapped in one and copied into a
 // string.
 std::string LuaKey() { return LM::LUA_KEY; }
@@ -32,16 +49,20 @@
 // own under the same name. SwitchLanguage is bound with one, two and three arguments, and the
 // shorter forms let C++ fill in the empty callback and isReload = false. A new default parameter
 // in the class therefore needs another entry here before scripts can pass it.
+//
+// AddLocalizer is the exception: its second argument exists for scripts only, and as a
+// std::optional it may be left out, so one entry serves both argument counts.
 LUABIND_REGISTER(LocalizationManager) {
   luabind::Class<LM>("LocalizationManager")
       .ByReference()
       .StaticProperty<&Get>("Instance")
       .StaticProperty<&HasScriptLocalizer, &SetScriptLocalizer>("Localizers")
+      .StaticProperty<&HasText>("HasText")
       .StaticProperty<&LuaKey>("LUA_KEY")
       .StaticProperty<&CurLangKey>("CUR_LANG_KEY")
       .StaticMethod<&LM::GetCurLanguage>("GetCurLanguage")
       .StaticMethod<&LM::Event2Lua>("Event2Lua")
-      .StaticMethod("AddLocalizer", +[](Cb fn) { return LM::AddLocalizer(std::move(fn)); })
+      .StaticMethod<&AddScriptLocalizer>("AddLocalizer")
       .StaticMethod<&LM::RemoveLocalizer>("RemoveLocalizer")
       .Method("SaveCurLanguage", +[](LM& m) { m.SaveCurLanguage(); })
       .Method("SaveCurLanguage", +[](LM& m, const std::string& l) { m.SaveCurLanguage(l); })
